While a CMYK transform is being made for a new profile, threads asking for any other profile wait too, even when theirs is already kept. Let them proceed, and let different profiles be prepared at the same time. Threads meeting the same new profile together should still share one transform.

CmykTransformFor takes g_mutex at the top and holds it until it returns, and on a miss that includes the whole call to Make. Making a transform from a CMYK profile is the expensive step, which is why the results are kept at all. The lock is there so that threads meeting a new profile together wait for one transform, but it also stops threads that want something else. Suppose thread A asks for a new profile P while thread B asks for the empty profile, whose transform is already in g_entries. Today B waits until Make has finished with P, although B only needs a list lookup. If B asks for a second new profile Q instead, Q is not started until P is done.

I want the waiting to be per entry. Each Entry holds a shared Slot with a std::once_flag and the transform. The mutex then covers only the search, the splice, the insertion and the eviction, and Make runs through std::call_once after the unlock. In the first example B gets its transform while A is still in Make, and in the second P and Q are made side by side. Two threads asking for P find the same Slot, so one makes the transform and the other waits for it. Simply unlocking around Make and inserting afterwards would be shorter, but both threads would then make P.

The Slot has to be a shared_ptr because an entry can be evicted while its transform is still being made, if enough other profiles arrive. The threads using it keep it alive, and a later request for that profile makes a new transform. A null result still counts as made, so an unusable profile is not tried again while its entry is kept. If Make throws, call_once leaves the flag unset and the next caller tries again. Today a throwing Make leaves no entry, so the next caller also retries.

Make can now run on several threads at once. InitImaging is documented as safe from any thread, and the lcms and libvips calls are probably safe too, but I still have to check that. A test should start several threads on one new profile and expect CmykTransformsMade to rise by one, with every thread receiving the same pointer. A second test could ask for the Rgb8 and Xyz16 transforms of one profile concurrently and expect two different transforms, since `to` is part of the key.

@@ -24,11 +24,17 @@
 
 using Transform = std::shared_ptr<void>;   // a cmsHTRANSFORM; a converting thread holds it
 
+// Filled once, by the first thread that asks; others that ask meanwhile wait for it.
+struct Slot {
+    std::once_flag once;
+    Transform transform;   // null when the profile is no CMYK profile
+};
+
 struct Entry {
     size_t hash;          // of the profile, compared first
     QByteArray profile;   // as found in the file (empty: the fallback)
     CmykTo to;
-    Transform transform;   // null when the profile is no CMYK profile
+    std::shared_ptr<Slot> slot;   // threads using it keep it when the entry is let go
 };
 
 std::mutex g_mutex;
@@ -77,17 +83,24 @@
 std::shared_ptr<void> CmykTransformFor(const QByteArray& profile, CmykTo to)
 {
     const size_t hash = qHash(profile);
-    std::lock_guard lock(g_mutex);
+    std::shared_ptr<Slot> slot;
+    std::unique_lock lock(g_mutex);
     for (auto it = g_entries.begin(); it != g_entries.end(); ++it)
         if (it->hash == hash && it->to == to && it->profile == profile) {
             g_entries.splice(g_entries.begin(), g_entries, it);
-            return it->transform;
+            slot = it->slot;
+            break;
         }
-    // Made under the lock: threads that meet a new profile together wait for one transform
-    // instead of each making its own.
-    g_entries.push_front(Entry{hash, profile, to, Make(profile, to)});
-    if (g_entries.size() > kKept) g_entries.pop_back();
-    return g_entries.front().transform;
+    if (!slot) {
+        slot = std::make_shared<Slot>();
+        g_entries.push_front(Entry{hash, profile, to, slot});
+        if (g_entries.size() > kKept) g_entries.pop_back();
+    }
+    lock.unlock();
+    // Made outside the lock: threads that meet a new profile together wait for one transform
+    // instead of each making its own, and those with another profile do not wait.
+    std::call_once(slot->once, [&] { slot->transform = Make(profile, to); });
+    return slot->transform;
 }
 
 void CmykToRgb(const std::shared_ptr<void>& transform, const uint8_t* cmyk, uint8_t* rgb, size_t count)
